Reading a large file can fail for lack of memory, and today that failure escapes as std::bad_alloc. The header promises false with an empty `out` when a file cannot be read. If the file grew while being read, the exception also leaves partial contents in `out`, and it can be caused merely by spare room that the file does not need. Running out of memory for the buffer should give false and an empty `out`, and a grown file should still load when a smaller buffer would hold it. A read that fails after buffer setup begins should also release the buffer's memory.

The function sizes `out` from `st.st_size`, which the check above allows up to `kMaxFile`, and then reads until the end of the file. Both `out.resize` calls involved can throw std::bad_alloc, and nothing around them catches it. The header says that the result is false, with `out` empty, when the file cannot be read. A file that does not fit in memory is such a file, so a caller who trusts that contract and writes no try block gets an exception instead.

The second `resize` is the worse one. It runs when the expected size has been read and the extra read finds more bytes. It asks for twice the current size, capped at `kMaxFile`, and the old buffer stays allocated until the new one exists. If that request fails, `vector` keeps its old state, so a caller who does catch the exception finds `out` filled with the first part of the file. The doubled size is also only a growth strategy: the bytes actually needed are `pos` plus `extra`, which can be far fewer.

Take a file reported as 1000000000 bytes that gains 500 bytes during the read, in a process that can obtain one more block of at most 1300000000 bytes. The present code requests 2000000000 bytes, throws, and leaves 1000000000 bytes in `out`. With the new code the same first request fails quietly, and the spare room above the needed 1000000500 bytes is halved. The next attempt is 1500000250 bytes, which fails too, and the one after that is 1250000375 bytes, which succeeds, so the read goes on. With plenty of memory the first attempt succeeds at 2000000000 bytes, exactly the size requested today.

I halve the spare room instead of dropping straight to the needed size. An exact fit would leave no room at all, so the next extra read would again find a full buffer and copy everything into another one for a few more bytes. Halving keeps as much room as memory roughly allows, and it stops when the spare room reaches zero, because the integer division takes a remainder of 1 down to 0. Only a failure at exactly the needed size counts as out of memory.

The resizing step calls `reserve` before `resize`. A standard library may round a `resize` up to double the old size for its own growth policy, which would make the smaller attempts pointless. The usual implementations of `reserve` allocate the requested amount, and the `resize` that follows then needs no allocation. If `reserve` throws, the vector is unchanged, so the next attempt starts from intact contents.

A single try block around the whole function body would be shorter, and it would satisfy the contract on the return value. It would still reject a grown file that fits without the doubling, though, so I catch the exception where the size can be reconsidered. I catch only std::bad_alloc, since that is the condition I can turn into a meaningful false. This does assume that the target is built with exceptions enabled, which is probably so but has to be checked.

The failure branches inside the loop call `out.clear()`, which empties the vector but keeps its capacity. After a failed read of a huge file, the caller would hold that memory for no data, precisely when memory may be short. These branches and the new out-of-memory ones therefore share one helper that clears `out`, calls `shrink_to_fit` and returns false. The size limit itself does not move: more than `kMaxFile` bytes still gives false.

A test can create a sparse file of 1 GiB and lower the address space limit in a child process to well below that. It should expect false and an empty `out`, with no exception; today the first `resize` throws there. The growth case depends on timing, so it is harder to pin down from outside. An ordinary small file should also be read under normal limits, to confirm that its bytes arrive intact. On systems that overcommit memory, an allocation can succeed and the process can still be killed when the pages are touched, and this change cannot help with that.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace plat::_internal::backend::native {
 namespace {
@@ -25,6 +26,36 @@
 
 constexpr std::size_t kMaxFile = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// Makes `out` `size` bytes long. False, with `out` as it was, when there is no memory for that.
+bool tryResize(std::vector<std::uint8_t>& out, std::size_t size) {
+    try {
+        // resize() alone may round the request up to twice the old size, so reserve the wanted size first.
+        out.reserve(size);
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows `out` to at least `need` bytes (at most kMaxFile). Doubles it when memory allows, and settles for
+// less spare room when it does not. False when not even `need` bytes can be had.
+bool tryGrow(std::vector<std::uint8_t>& out, std::size_t need) {
+    std::size_t want = std::min(std::max(out.size() * 2, need), kMaxFile);
+    while (!tryResize(out, want)) {
+        if (want == need) return false;
+        want = need + (want - need) / 2;
+    }
+    return true;
+}
+
+// Ends a failed read: empties `out` and gives its memory back too. Always false.
+bool failRead(std::vector<std::uint8_t>& out) {
+    out.clear();
+    out.shrink_to_fit();
+    return false;
+}
+
 }  // namespace
 
 bool plat_bytes_read_file(const char* path, std::vector<std::uint8_t>& out) {
@@ -39,7 +70,7 @@
     if (st.st_size <= 0 || static_cast<std::size_t>(st.st_size) > kMaxFile) return false;
     // Read to the end, not just st_size bytes: the file may grow or shrink meanwhile. Once the expected
     // size is read, a small probe tells whether more follows before anything is grown.
-    out.resize(static_cast<std::size_t>(st.st_size));
+    if (!tryResize(out, static_cast<std::size_t>(st.st_size))) return failRead(out);
     std::size_t pos = 0;
     for (;;) {
         if (pos == out.size()) {
@@ -47,11 +78,9 @@
             ssize_t extra = ::read(fd.get(), probe, sizeof probe);
             if (extra < 0 && errno == EINTR) continue;
             if (extra == 0) break;
-            if (extra < 0 || pos + static_cast<std::size_t>(extra) > kMaxFile) {
-                out.clear();
-                return false;
-            }
-            out.resize(std::min(std::max(out.size() * 2, pos + static_cast<std::size_t>(extra)), kMaxFile));
+            if (extra < 0) return failRead(out);
+            const std::size_t need = pos + static_cast<std::size_t>(extra);
+            if (need > kMaxFile || !tryGrow(out, need)) return failRead(out);
             std::memcpy(out.data() + pos, probe, static_cast<std::size_t>(extra));
             pos += static_cast<std::size_t>(extra);
             continue;
@@ -59,8 +88,7 @@
         ssize_t n = ::read(fd.get(), out.data() + pos, out.size() - pos);
         if (n < 0) {
             if (errno == EINTR) continue;
-            out.clear();
-            return false;
+            return failRead(out);
         }
         if (n == 0) break;
         pos += static_cast<std::size_t>(n);
